While "&Copy" works on directories, an "&Abort" click is only noticed before entries that are not folders. Selected links to directories and trees made only of folders are therefore copied to the end regardless.

A selected directory that has disappeared since it was listed also silently ends the directory part, so the directories selected after it are never copied.

Abort should be heard before each selected directory and each folder, and a vanished directory should be passed over. When a file fails while a link waits behind it, the link should not be counted as done.

The directory part of Go has two gaps, and both make the result differ from what the user asked for. Nothing at the head of its loop lets pending input in, so a click on "&Abort" stays queued there. The loop also leaves with a break when DirInSource finds nothing, although the comment above it only justifies stopping at the first file entry. A vanished directory is not a file entry, and the entries after it can still be perfectly good directories.

Inside a tree, the abort test lives in NextFile, which Visit calls for entries that are not folders. EnterFolder only waits for the files under way through Drained and then makes the target folder. A tree of nested empty folders therefore never reaches a point where the click is taken in. The same holds for a selection of links to directories, because that branch copies the link without any walk.

Take a selection of three directory entries, A, B and C, where B has been renamed by another program since the selection was taken. Under the present lines A is copied, DirInSource gives nothing for B, and the break ends the loop, so C is missing from the target and no message says so. Under the new lines B is passed over with continue, and C is looked up and copied. The break stays for the real end of the phase, which is an entry that is not a directory entry or one that FileInSource recognises as a file.

An empty dirName gets the same treatment. Such an entry names nothing inside the source directory, so it has nothing to copy, but it is no evidence that the directories are finished either. It therefore moves from the break condition to a continue of its own.

B can also vanish a moment later, after DirInSource has found it and before the walk opens it. The walker reports that to OnProblem as a kHostError on the root, and a missing folder comes as number 76, which is kPathNotFound. The shared TreeRun handling ends the run when the selected directory cannot be entered, which is right for a directory that refuses access but too much for one that is gone. I return kGo for that case alone: depth 0, nothing entered yet according to AtTop, kHostError, and kPathNotFound. The walker treats any answer but kStop as permission to go on. Every other problem still goes to TreeRun::OnProblem.

For the abort I use AbortRequested rather than Running. Running reads the flag without letting input in, so it would not see a click that is still pending, and that pending click is exactly the one being missed. In the loop the test comes before the directory is looked up. An aborted run then neither makes a link nor shows a refusal about a directory it was never going to copy. It leaves through End, so the clean-up is the one an aborted run already gets.

In EnterFolder the order matters. Drained may wait for several large files, and the user may well click during that wait. If the abort were tested first, the click would be missed and the folder would still be made. So the small helper MayBegin drains first and then asks. A failure among the files also keeps its precedence: it is reported, and the abort question is not reached.

Visit has the same ordering problem for links and special nodes. It calls NextFile first, which tests for abort and counts the entry, and only then waits for the files before it. A click during that wait goes unheard until after the link is made. The count is wrong as well. Suppose a folder holds files a and b and a link c, and a fails after b has been handed over, with the failure showing at the wait for c. The count goes 1, 2, 3, and Failed takes back one for b, which leaves 2. Copied one by one, the run would stop at 1, and that is what the comment on Drained promises. With the wait ahead of NextFile, c is never counted and the result is 1.

For ordinary files the order in Visit does not change, because the new first condition only applies to other kinds. They are still handed over without waiting for the ones before them. On an abort, the Drained call in that branch still finishes the files already begun. For a link that call should find nothing left to wait for, so it is harmless.

A test should pin down four things. With an abort requested while a tree of empty folders is copied, the later folders must not appear in the target. With an abort pending before a selected link to a directory, the link must not be made. With the middle one of three selected directories removed, the third must still arrive. Finally, a failing file followed by a link in the same folder must leave the count at the failing file. Tests that script an abort at a given round of pending input also deserve a check, since folders now take input in too.

@@ -1,6 +1,8 @@
 // "&Copy": the selected files one by one, then the selected directories with their whole
 // trees, into the other pane's directory. Every entry of a tree comes, whatever its name; links
-// are recreated, never followed; nothing crosses into another mount.
+// are recreated, never followed; nothing crosses into another mount. An abort is heard before
+// each selected entry and before each entry of a tree, folders included; a selected entry that
+// has gone since it was listed is passed over, and the ones after it still come.
 #include <algorithm>
 #include <thread>
 
@@ -31,6 +33,12 @@
   Step LeaveFolder(const TreeEntry& f) override;
   Step OnProblem(const TreeEntry& at, dosfs::Problem why, const DosError& e) override {
     if (!Drained()) return Step::kStop;  // a file before it failed first
+    // The selected directory went between its look and the walk's: passed over like one that
+    // was gone before. One that is there but cannot be entered still ends the run.
+    if (at.depth == 0 && AtTop() && why == dosfs::Problem::kHostError &&
+        e.number() == dosfs::kPathNotFound) {
+      return Step::kGo;
+    }
     return TreeRun::OnProblem(at, why, e);
   }
 
@@ -71,6 +79,10 @@
       return false;
     }
   }
+  // Before a folder is begun: the files under way are finished first, and only then comes the
+  // abort test, so that a click made during that wait is heard before the folder is made. False
+  // when the copy ends here.
+  bool MayBegin() { return Drained() && !run_.AbortRequested(); }
   void Failed(const DosError& e) {
     if (const auto later = static_cast<long>(copier_.DiscardedAfterFailure())) {
       run_.CountDone(-later);
@@ -86,7 +98,8 @@
 };
 
 Step CopyRun::EnterFolder(const TreeEntry& f) {
-  if (!Drained()) return Step::kStop;
+  // A tree may hold nothing but folders: each of them asks for the abort itself.
+  if (!MayBegin()) return Step::kStop;
   try {
     tree_.Enter(*run_.TargetFolder(), f);
   } catch (const DosError& e) {
@@ -97,11 +110,14 @@
 }
 
 Step CopyRun::Visit(const TreeEntry& e) {
+  // What is not a file waits for the files before it, and only then is it counted: a failure
+  // among them leaves it out of the count, and an abort asked for meanwhile is heard before it
+  // is made.
+  if (e.st.kind != dosfs::NodeKind::kFile && !Drained()) return Step::kStop;
   if (!NextFile()) {
     Drained();  // the files begun before the abort are finished
     return Step::kStop;
   }
-  if (e.st.kind != dosfs::NodeKind::kFile && !Drained()) return Step::kStop;
   dosfs::NodeStat st = e.st;
   if (st.listedOnly && st.kind != dosfs::NodeKind::kFile) {
     // A link or a special node is made from what it is (a file is looked at through the
@@ -158,12 +174,17 @@
     }
   }
 
-  // Directory entries come first in the list, so the first file entry ends this phase.
+  // Directory entries come first in the list, so the first file entry ends this phase. Nothing
+  // else does but an abort or a failure: an entry that names no directory (any more) is passed
+  // over, and the directories after it still come.
   for (const SelectedEntry& sel : run_.Selection()) {
     if (sel.entry == app::kParentEntry) continue;
-    if (!sel.isDirEntry || sel.dirName.empty() || run_.FileInSource(sel)) break;
+    if (!sel.isDirEntry || run_.FileInSource(sel)) break;
+    // Asked here too, as a link to a directory is copied without a walk.
+    if (run_.AbortRequested()) return End();
+    if (sel.dirName.empty()) continue;  // "[DIR] .." and the like
     const std::optional<SelectedDir> dir = run_.DirInSource(sel);
-    if (!dir) break;
+    if (!dir) continue;  // gone since it was listed
     try {
       const auto& target = run_.RequireTargetFolder();
       if (dir->st.kind == dosfs::NodeKind::kLink) {
